The tree scan works out in several places, each with its own index offset, which level of boxes a depth refers to, and it writes the skip test twice. State that mapping and the test once each, so they cannot drift apart. Scan results must stay the same.

In tree_scan a depth of 0 means a block and a depth d ≥ 1 means an entry of tree[d − 1]. The present code spells that rule out several times. level_below turns a depth into the level of its children with depth - 2 and a special case at 1. The loop over the stack repeats the same conditional just to get the size of that level into below. It also calls skip_box in two branches, once on grid.blocks and once on grid.tree[entry.depth - 1], with the same query, best.d2 and bound. A change to the level layout would have to be made correctly in each of these spots.

I replace level_below with level_at, which returns the boxes at a depth itself: the blocks at 0 and tree[depth - 1] otherwise. The children of an entry are then simply level_at(grid, depth - 1). Reusing level_below for the size alone would remove one conditional, but the two skip tests would remain, because that helper cannot name the level an entry is in. With level_at, one skip_box call at the top of the loop serves blocks and tree entries alike.

The subtraction is safe in both callers: the descent runs only while depth >= 1, and the loop handles depth 0 and continues before it asks for children. The test still happens after the pop, so it sees the current best.d2, and children are still pushed from last to first, so the visiting order and the winner of a tie stay as they are.

Take 33 blocks under a tree[0] of 9 entries. For the entry with depth 1 and index 8, below is 33 today, first is 32 and last is min(36, 33) = 33, so only block 32 is pushed. With level_at(grid, 0).size() the values are identical. An entry with depth 0 and index 5 is tested against grid.blocks[5] either way. A useful test compares the tree scan with the plain scan on a grid whose last run is short, including a query with tied samples.

@@ -151,11 +151,10 @@
   return chosen;
 }
 
-// The level below tree level `depth` (0: the blocks).
-const std::vector<SampleBlock>& level_below(const SampleGrid& grid, std::size_t depth) {
-  // Depth 1 stands for tree[0], whose children are blocks; depth 2 stands for tree[1], whose
-  // children are in tree[0].
-  return depth == 1 ? grid.blocks : grid.tree[depth - 2];
+// The boxes at a depth of the tree scan: the blocks at depth 0, tree[depth − 1] above them. The
+// children of an entry at depth d ≥ 1 are at depth d − 1.
+const std::vector<SampleBlock>& level_at(const SampleGrid& grid, std::size_t depth) {
+  return depth == 0 ? grid.blocks : grid.tree[depth - 1];
 }
 
 // Needs a non-empty tree whose last level is a single root. The first pass only finds a bound; the
@@ -167,7 +166,7 @@
   std::size_t index = 0;
   bool reached_block = true;
   for (std::size_t depth = levels; depth >= 1; --depth) {
-    const auto child = nearest_prunable(level_below(grid, depth), index * kTreeFanout, kTreeFanout, q);
+    const auto child = nearest_prunable(level_at(grid, depth - 1), index * kTreeFanout, kTreeFanout, q);
     // No prunable child to follow: the descent gives up and the bound stays at best.d2, which
     // costs speed but not correctness.
     if (!child) {
@@ -196,17 +195,15 @@
   while (!stack.empty()) {
     const Entry entry = stack.back();
     stack.pop_back();
+    // Tested when popped rather than when pushed, because best may have dropped while earlier
+    // siblings were scanned.
+    if (skip_box(level_at(grid, entry.depth)[entry.index], q, best.d2, bound)) continue;
     if (entry.depth == 0) {
-      if (skip_box(grid.blocks[entry.index], q, best.d2, bound)) continue;
       if (scan_block(grid, entry.index, q, best)) improved_block = entry.index;
       continue;
     }
-    // Tested when popped rather than when pushed, because best may have dropped while earlier
-    // siblings were scanned.
-    if (skip_box(grid.tree[entry.depth - 1][entry.index], q, best.d2, bound)) continue;
-    const std::size_t below = entry.depth == 1 ? grid.blocks.size() : grid.tree[entry.depth - 2].size();
     const std::size_t first = entry.index * kTreeFanout;
-    const std::size_t last = std::min(first + kTreeFanout, below);
+    const std::size_t last = std::min(first + kTreeFanout, level_at(grid, entry.depth - 1).size());
     // Pushed from last to first so that the lowest index is popped first. Pushing forwards would
     // visit blocks in reverse and change which sample wins a tie.
     for (std::size_t k = last; k > first; --k) stack.push_back({entry.depth - 1, k - 1});
